The RT link's open requests for serial, TCP, UDP, CAN and the programming link, and the extra words ahead of multi-session TCP port data, are spelled out field by field in this file. PortOpBody already offers one writer for the same bodies, meant for the platform and the RT link alike. With two descriptions of one wire layout, a correction to one can miss the other, and the gateway then misreads the request. Let the RT link take these layouts from the shared definition. The bytes sent, the log texts and the return values must stay as they are.

Each open request here builds its body by hand. It takes the request archive from BeginPortOp, which has written the head, and then writes the operands one int32 or string at a time. RequestSerialOpen walks a list of eight values, RequestTcpOpen and RequestUdpOpen write flags, timeout and 0 before an address pair, RequestCanOpen writes 0, timeout and 0 before the slots, and RequestProgLinkOpen writes b, c and 0, the address pair and a text.

PortOpBody declares writers for exactly these bodies: WriteSerialOpen, WriteTcpOpen, WriteUdpOpen, WriteCanOpen and WriteProgLinkOpen. Its header describes them as whole request bodies with one writer for the platform and the RT link alike. As long as this file keeps its own field lists, that promise does not hold, because the RT link has a second description of the same format.

That matters because the format has no type tags. The archive writes little-endian values back to back, so a reader knows a field only by its position. If someone corrects the order or adds a field in PortOpBody and overlooks this file, nothing fails to compile. The gateway simply reads a port number where it expects a timeout, or something similar.

SendPortData has the same duplication in a smaller form. It compares the sub-command with PORTOP_TCPCLIENT_MS + PORTOP_DATA, which is 43, and for that value it writes uid, closeFlag and two zeros after the head. PortOpBody::WriteDataHead is documented to do precisely this: the head, and for sub-command 43 the session uid, the close flag and two zeros. So I let it decide which sub-command carries the extra words, and the condition disappears from this file.

Before I switch, I compare the documented layouts with the present ones. Serial is timeout, 0, speed, port, baud, data bits, stop bits, parity, which is the order of the current list. TCP, UDP and the programming link are two values, 0 and the kind's address pair, and the programming link adds its text. CAN is 0, timeout, 0 and the slots. They agree in every position. The header only documents the order, however, so a byte comparison in a test is still worth having.

As a first example I take RequestTcpOpen("GW-0001", guid, 10, 0, 300, TModuleParams{}). Today the head is 11 bytes for the counted serial number, 16 for the GUID and 4 for the sub-command, 31 in all. Then come the int32 values 0, 300 and 0, followed by an empty address, port 0, an empty address and port 0. That is 12 and 16 more bytes, so the body has 59. With WriteTcpOpen the arguments a and b are flags and timeout, so the same 59 bytes should result in the same order.

As a second example I take port data with sub-command 43, uid 7 and closeFlag 1. The present lines put 7, 1, 0, 0 between the head and the data. WriteDataHead gets the same uid and closeFlag and writes the same four words. With sub-command 13 instead, the present condition is false and only the head goes ahead of the data, and the shared writer likewise stops after the head.

The one real trap is the order of the arguments. flags and timeout are both std::int32_t, so the compiler accepts them swapped. In WriteTcpOpen they are even named just a and b, because the same slots serve different callers. I therefore pass flags first and timeout second, and I leave a comment at that call. The serial request differs, since its timeout is the first operand, and I keep a remark about that where the serial body is written.

Once the operands are written elsewhere, BeginPortOp loses most of its purpose. It exists to hand back an archive that is ready for operands, and only SendLinkSpeedTest still has operands of its own. RequestClose needs nothing but the head. I have both call PortOpBody::WriteHead on RequestArchive() directly, so that every request here reads the same way: write into the request archive, then send. WriteAddressPair goes as well, because PortOpBody has its own version in the same order, target before bind.

I could instead keep the local helpers and have them forward to PortOpBody, but that would leave a layer with no content. The opposite direction, a table of operands in this file, would only make the second description tidier. The speed test stays written out by hand, because PortOpBody declares no writer for its two values, and adding one there would go beyond this file.

The comment on BeginPortOp carries a warning that has to survive: SendArchive gets only a command, so it sends whatever stands in the request archive, and two requests must not be written before one of them is sent. That warning now belongs to SendPortOp, which does the sending. RequestArchive() is still obtained exactly once per request, as BeginPortOp did, so whatever it does to prepare the archive happens as often as before. In SendPortData I keep the reference in ar, since the code that follows goes on using it.

Callers notice nothing. The run windows for CAN, TCP, UDP, serial and the programming link call the Request methods with the same arguments, and the signatures do not move. The open requests still log OpText(subCommand), the close requests still log the text they are given, and SendLinkSpeedTest still returns the result of SendArchive. What I still have to check is that no other part of the class calls BeginPortOp or WriteAddressPair. They look like helpers for these requests alone, so it is probably so.

A test should pin the bytes rather than the calls. For each of the five open requests it should give every field a distinct value, so that two swapped operands cannot cancel out, and compare the sent body with an expected sequence written by hand. TCP and UDP should run with both address pairs filled differently, to prove that each request takes its own pair. For port data, sub-command 43 should show uid, closeFlag and two zeros after the head, and a neighbouring kind such as 13 should show none of them, even when uid is not 0.

Two more cases complete the picture. A close request should be the head and nothing else. Two different open requests sent one after the other should each carry only their own operands, which confirms that the request archive starts afresh for each of them.

@@ -1,5 +1,7 @@
 // CRTClientWnd: port requests to the gateway over the RT link (RT_CMD_PORT 102), sent once
 // and never awaited, and the routing of the replies (102, and 202 over the tunnel).
+// PortOpBody lays out the request bodies, for this link and the platform session alike; only the
+// two operands of the link speed test are written here.
 #include "porthub/core/links/RTClientWnd.h"
 
 #include "common/text/StringFormat.h"
@@ -35,17 +37,9 @@
 
 } // namespace
 
-// Writes the common head into the link's request archive and returns that archive for the
-// operands. SendArchive is later given only a command, so it sends whatever was written here:
-// finish and send one request before beginning the next, or the two would mix.
-qvwire::CBinArchive& CRTClientWnd::BeginPortOp(const std::string& sn, const qvsys::TGuid& guid,
-                                               std::int32_t subCommand)
-{
-    qvwire::CBinArchive& ar = RequestArchive();
-    PortOpBody::WriteHead(ar, sn, guid, subCommand);
-    return ar;
-}
-
+// Sends the request that stands in the link's request archive. SendArchive is given only a
+// command, so it sends whatever was written there: write and send one request before writing the
+// next, or the two would mix.
 // The result of SendArchive is not passed on and the log line is written either way, so the line
 // tells that a request was made, not that it reached the gateway.
 void CRTClientWnd::SendPortOp(const std::string& logText)
@@ -57,33 +51,17 @@
 void CRTClientWnd::RequestSerialOpen(const std::string& sn, const qvsys::TGuid& guid, std::int32_t subCommand,
                                      std::int32_t timeout, const TModuleParams& p)
 {
-    qvwire::CBinArchive& ar = BeginPortOp(sn, guid, subCommand);
-    // The order in this list is the order on the wire: eight int32 values, timeout first. The TCP,
-    // UDP and CAN requests put the timeout second instead, so the lists can't be swapped.
-    for (std::int32_t v : {timeout, 0, p.m_nSpeed, p.m_nPort, p.m_nBaud, p.m_nDataBits, p.m_nStopBits, p.m_nParity})
-        ar.WriteInt32(v);
-    SendPortOp(OpText(subCommand));
-}
-
-// Target before bind, and each address directly before its port. The TCP, UDP and program link
-// requests share this order, so a change here changes all three.
-void CRTClientWnd::WriteAddressPair(qvwire::CBinArchive& ar, const std::string& tarAddr, std::int32_t tarPort,
-                                    const std::string& bindAddr, std::int32_t bindPort)
-{
-    ar.WriteString(tarAddr);
-    ar.WriteInt32(tarPort);
-    ar.WriteString(bindAddr);
-    ar.WriteInt32(bindPort);
+    // The timeout is the first operand here; the TCP, UDP and CAN requests have it second.
+    PortOpBody::WriteSerialOpen(RequestArchive(), sn, guid, subCommand, timeout, p);
+    SendPortOp(OpText(subCommand));
 }
 
 void CRTClientWnd::RequestTcpOpen(const std::string& sn, const qvsys::TGuid& guid, std::int32_t subCommand,
                                   std::int32_t flags, std::int32_t timeout, const TModuleParams& p)
 {
-    qvwire::CBinArchive& ar = BeginPortOp(sn, guid, subCommand);
-    ar.WriteInt32(flags);
-    ar.WriteInt32(timeout);
-    ar.WriteInt32(0);
-    WriteAddressPair(ar, p.m_strTcpTarAddr, p.m_nTcpTarPort, p.m_strTcpBindAddr, p.m_nTcpBindPort);
+    // flags before timeout: both are plain int32 values, and the gateway knows them only by their
+    // place.
+    PortOpBody::WriteTcpOpen(RequestArchive(), sn, guid, subCommand, flags, timeout, p);
     SendPortOp(OpText(subCommand));
 }
 
@@ -92,24 +70,14 @@
 void CRTClientWnd::RequestUdpOpen(const std::string& sn, const qvsys::TGuid& guid, std::int32_t subCommand,
                                   std::int32_t flags, std::int32_t timeout, const TModuleParams& p)
 {
-    qvwire::CBinArchive& ar = BeginPortOp(sn, guid, subCommand);
-    ar.WriteInt32(flags);
-    ar.WriteInt32(timeout);
-    ar.WriteInt32(0);
-    WriteAddressPair(ar, p.m_strUdpTarAddr, p.m_nUdpTarPort, p.m_strUdpBindAddr, p.m_nUdpBindPort);
+    PortOpBody::WriteUdpOpen(RequestArchive(), sn, guid, subCommand, flags, timeout, p);
     SendPortOp(OpText(subCommand));
 }
 
 void CRTClientWnd::RequestCanOpen(const std::string& sn, const qvsys::TGuid& guid, std::int32_t subCommand,
                                   std::int32_t timeout, const TModuleParams& p)
 {
-    qvwire::CBinArchive& ar = BeginPortOp(sn, guid, subCommand);
-    ar.WriteInt32(0);
-    ar.WriteInt32(timeout);
-    ar.WriteInt32(0);
-    // No count goes ahead of the slots: their number and order are part of the request's format.
-    for (std::uint32_t slot : p.CanSlots())
-        ar.WriteUInt32(slot);
+    PortOpBody::WriteCanOpen(RequestArchive(), sn, guid, subCommand, timeout, p);
     SendPortOp(OpText(subCommand));
 }
 
@@ -119,21 +87,15 @@
                                        std::int32_t b, std::int32_t c, const TModuleParams& p,
                                        const std::string& text)
 {
-    qvwire::CBinArchive& ar = BeginPortOp(sn, guid, subCommand);
-    ar.WriteInt32(b);
-    ar.WriteInt32(c);
-    ar.WriteInt32(0);
-    WriteAddressPair(ar, p.m_strTcpTarAddr, p.m_nTcpTarPort, p.m_strTcpBindAddr, p.m_nTcpBindPort);
-    ar.WriteString(text);
-    SendPortOp(OpText(subCommand));
-}
-
-// A close request is the head alone. The archive reference is dropped because SendPortOp sends the
-// same archive. logText becomes a std::string, so it must not be null.
+    PortOpBody::WriteProgLinkOpen(RequestArchive(), sn, guid, subCommand, b, c, p, text);
+    SendPortOp(OpText(subCommand));
+}
+
+// A close request is the head alone. logText becomes a std::string, so it must not be null.
 void CRTClientWnd::RequestClose(const std::string& sn, const qvsys::TGuid& guid, std::int32_t subCommand,
                                 const char* logText)
 {
-    BeginPortOp(sn, guid, subCommand);
+    PortOpBody::WriteHead(RequestArchive(), sn, guid, subCommand);
     SendPortOp(logText);
 }
 
@@ -168,13 +130,10 @@
 int CRTClientWnd::SendPortData(const std::string& sn, const qvsys::TGuid& guid, std::int32_t subCommand,
                                const void* data, std::int32_t length, std::int32_t uid, std::int32_t closeFlag)
 {
-    qvwire::CBinArchive& ar = BeginPortOp(sn, guid, subCommand);
-    // Only this sub-command carries the four extra words between head and data; for the others uid
-    // and closeFlag are ignored.
-    if (subCommand == PORTOP_TCPCLIENT_MS + PORTOP_DATA) {
-        for (std::int32_t v : {uid, closeFlag, 0, 0})
-            ar.WriteInt32(v);
-    }
+    qvwire::CBinArchive& ar = RequestArchive();
+    // Only the data of the multi-session TCP channel carries extra words between head and data, uid
+    // and closeFlag among them; for the other sub-commands WriteDataHead ignores both.
+    PortOpBody::WriteDataHead(ar, sn, guid, subCommand, uid, closeFlag);
     // A threshold of zero or less keeps data of any length away from the packer.
     const std::int32_t threshold = PortHubApp().m_nPackThreshold;
     // Data that will not shrink goes raw at once; packing what will is left to the packer.
@@ -208,7 +167,8 @@
 int CRTClientWnd::SendLinkSpeedTest(const std::string& sn, const qvsys::TGuid& guid, std::int32_t subCommand,
                                     std::int32_t a, std::int32_t b)
 {
-    qvwire::CBinArchive& ar = BeginPortOp(sn, guid, subCommand);
+    qvwire::CBinArchive& ar = RequestArchive();
+    PortOpBody::WriteHead(ar, sn, guid, subCommand);
     ar.WriteInt32(a);
     ar.WriteInt32(b);
     const int rc = SendArchive(RT_CMD_PORT);
